The self-update tests say little about the files an update leaves beside the executable. A successful update is checked by the contents of two files, so a stray download next to them would pass. No failure case starts with the previous build's ".old" file present. The clean-up that a later launcher start performs is not exercised here, including the rule that a running watchdog keeps its file. Please cover these situations, because a stale file or a deleted ".old" would spoil a later update or a rollback. Existing checks must stay as strict as they are.

The self-update works with several files that share the executable's path and differ by suffix. The constant kLeftovers already names five of them: ".new", ".new.part", ".new.gz.part", ".new.new" and ".bad". It omits ".old", which makes sense, because ".old" is the previous build and a watchdog may be running from it. The tests, however, never place that whole list in a folder and check what becomes of it, so the list documents an expectation without enforcing it.

The first gap is in the success branch of StopRulesInOrder. It checks that the executable reads "new build", that ".old" reads "old build", and that the watchdog was started from "ardenfall.old". All three can hold while the folder contains something extra. If the download were copied into place instead of moved, the folder would hold "ardenfall", "ardenfall.new" and "ardenfall.old", and the present checks would still pass.

Comparing the complete folder listing closes that gap in one line. The listing is sorted, so the expected value is "ardenfall" followed by "ardenfall.old". With the stray "ardenfall.new" from my example, the comparison has three names against two and fails. The refusal cases already compare the listing with the one taken before the call, so this brings the successful cases to the same standard.

The second gap is in the failure cases. The case "download fails" plants a ".bad" file, which represents a rejected build from before, but it has no ".old" file. A previous build's file is an ordinary thing to find there, because every successful update creates one. I want a second download failure that begins with an ".old" file reading "a build from before".

The expected outcome there follows from how the program frees that name. selfUpdate deletes ".old" unless a process runs from it, and a busy ".old" stops the update with its own log line instead of the line announcing the builds. The deletion therefore comes before the download. When the download then returns "mirror gone", the folder should contain only "ardenfall", and the log should have the same two lines as the existing case. The loop's checks already express this, so the case needs only a setup and a log line.

The third gap is the start that follows an update. The Leftovers class documents three behaviours. Without afterUpdate it deletes the other leftovers once and keeps removing ".old" in the background. With afterUpdate and a signal it does nothing, because the watchdog does the work. With afterUpdate and no signal it waits for ".old" to go. I cover the first two, since each has an outcome that can be read directly from the folder.

For the plain start I plant the five names from kLeftovers, add an ".old" file and add an unrelated "notes.txt". The clean-up should leave "ardenfall" and "notes.txt", and the executable should still read "old build". The unrelated file matters, because without it a clean-up that emptied the folder of everything except the executable would pass.

Since the removal of ".old" runs in the background, the test cannot inspect the folder immediately after construction. A fixed sleep would be either slow or fragile, so I prefer polling every 20 milliseconds with a generous limit. A correct clean-up finishes the wait quickly, and only a broken one uses the whole limit. The final listing comparison stays outside the wait, so a failure prints the names that were actually there.

The signalled start needs the opposite treatment, because the claim is that nothing happens. Polling for an absence of change proves little, but the destructor of Leftovers stops the background removal. I therefore construct the object in its own scope, let it end, and compare the listing with the one taken before. For the same input of six extra files, the plain start removes all of them, while the signalled start must keep all of them.

The most valuable case is the plain start that overlaps a running watchdog. Linux allows the file of a running program to be deleted, so a careless clean-up would succeed silently and the watchdog would have nothing to put back. I check this in two ways. First, removeWithRetries with three tries must return false while the process runs. Then a Leftovers object must clear the five other names and leave "ardenfall.old", and after the process has ended ".old" must disappear as well.

The direct call to removeWithRetries is worth having beside the Leftovers object. The background task may not have tried ".old" yet when the other names are gone, so finding the file at that moment could be a matter of timing. A synchronous call that has used its three tries and still reports false is deterministic. The later disappearance also shows that the background task had not given up, since it retries a second apart for up to 30 tries.

That case needs a real process running from the ".old" file, which AnOldBuildThatRunsStopsTheUpdate already sets up by hand. It copies WATCHDOG_CHILD, sets QV_CHILD_MODE and QV_CHILD_READY, starts the child and waits for the ready file. Copying that block would leave two versions to maintain, so I move it into a small helper class that both tests use. The wait keeps its present limit of 3000 rounds of 20 milliseconds, and the message about the stand-in watchdog not starting remains.

The helper should also end the process in its destructor. In the present test the child is killed near the end, after several ASSERT checks that can return early, and destroying a Child handle leaves the program running. A failed assertion would therefore leave a process behind. With a destructor that kills and waits, and an explicit end() for the point where the test wants the watchdog gone, both paths are safe. A failed start is still reported with its error message, and the assertion that follows then ends the test.

The new watchdog case should skip on Windows, as the existing one does, because there the system itself refuses to delete a running program's file. The other two clean-up tests use plain files and need no skip. I deliberately leave the start with afterUpdate and no signal alone, because its description speaks of waiting and does not say clearly who deletes the file. I also make no claim about leftovers planted before a successful update, since that would still have to be checked against the implementation.

@@ -1,5 +1,5 @@
 // The self-update decision and the renames around the executable, in a real folder with a fake
-// download, plus the bad-build memory and the program-name rename.
+// download, plus the bad-build memory, the program-name rename and the clean-up at a start.
 
 #include "launcher/selfupdate.h"
 
@@ -29,7 +29,53 @@
 using test::TempDir;
 using test::writeFile;
 
+// What self-updates can leave beside the executable, apart from ".old", which a watchdog may
+// still run from.
 const char* const kLeftovers[] = {".new", ".new.part", ".new.gz.part", ".new.new", ".bad"};
+
+void plantLeftovers(const fs::path& exe) {
+  for (const char* s : kLeftovers) writeFile(besideExe(exe, s), "left behind");
+}
+
+// True as soon as done() is; false when about a minute passes first.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 3000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return done();
+}
+
+// A stand-in watchdog: a process that runs from a program file and holds it until it is ended,
+// at the latest with this object.
+class Holder {
+ public:
+  Holder(const fs::path& program, const fs::path& dir) {
+    fs::copy_file(WATCHDOG_CHILD, program);
+    const fs::path ready = dir / "held";
+    env_.set("QV_CHILD_MODE", "hold");
+    env_.set("QV_CHILD_READY", ready.string());
+    auto child = platform::Child::start(program, {}, dir);
+    if (!child) {
+      ADD_FAILURE() << child.error().message();
+      return;
+    }
+    child_ = std::move(*child);
+    holds_ = eventually([&] { return fs::exists(ready); });
+  }
+  ~Holder() { end(); }
+  bool holds() const { return holds_; }
+  void end() {
+    if (!child_) return;
+    child_->kill();
+    child_->wait({});
+    child_.reset();
+    holds_ = false;
+  }
+
+ private:
+  EnvGuard env_;
+  std::unique_ptr<platform::Child> child_;
+  bool holds_ = false;
+};
 
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> out;
@@ -169,6 +215,7 @@
     if (c.replaced) {
       EXPECT_EQ(readFile(f.exe), "new build");
       EXPECT_EQ(readFile(besideExe(f.exe, ".old")), "old build");
+      EXPECT_EQ(listing(dir), (std::vector<std::string>{"ardenfall", "ardenfall.old"}));
       EXPECT_EQ(f.watchdogs, std::vector<std::string>{"ardenfall.old"});
       EXPECT_EQ(f.quits, 1);
       ASSERT_EQ(logged.size(), 1u);
@@ -204,6 +251,12 @@
        [](Folder& f) {
          f.downloadErr = Error::text("mirror gone");
          writeFile(besideExe(f.exe, ".bad"), "a rejected build from before");
+       },
+       "самообновление: не скачалось: mirror gone"},
+      {"download fails beside the previous build's file",
+       [](Folder& f) {
+         f.downloadErr = Error::text("mirror gone");
+         writeFile(besideExe(f.exe, ".old"), "a build from before");
        },
        "самообновление: не скачалось: mirror gone"},
       {"moving the running file aside fails", [](Folder& f) { f.failRename = 1; },
@@ -237,16 +290,8 @@
 #endif
   Folder f;
   fs::path old = besideExe(f.exe, ".old");
-  fs::copy_file(WATCHDOG_CHILD, old);
-  fs::path ready = f.t.path() / "held";
-  EnvGuard env;
-  env.set("QV_CHILD_MODE", "hold");
-  env.set("QV_CHILD_READY", ready.string());
-  auto watchdog = platform::Child::start(old, {}, f.t.path());
-  ASSERT_TRUE(watchdog) << watchdog.error().message();
-  for (int i = 0; i < 3000 && !fs::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(ready)) << "the stand-in watchdog did not start";
+  Holder watchdog(old, f.t.path());
+  ASSERT_TRUE(watchdog.holds()) << "the stand-in watchdog did not start";
 
   EXPECT_FALSE(f.run());
   EXPECT_TRUE(fs::exists(old));
@@ -255,8 +300,7 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].starts_with("самообновление: " + old.string() + " занят: ")) << log[0];
 
-  (*watchdog)->kill();
-  (*watchdog)->wait({});
+  watchdog.end();
   EXPECT_TRUE(f.run()) << "the watchdog has ended";
   EXPECT_EQ(readFile(old), "old build");
 }
@@ -380,6 +424,51 @@
   EXPECT_FALSE(isBad(data, a, now));
   rememberBad(data, a, now);
   EXPECT_TRUE(isBad(data, a, now));
+}
+
+TEST(SelfUpdate, APlainStartClearsTheLeftovers) {
+  Folder f;
+  const fs::path dir = f.exe.parent_path();
+  plantLeftovers(f.exe);
+  writeFile(besideExe(f.exe, ".old"), "a build from before");
+  writeFile(dir / "notes.txt", "not the launcher's");
+  const std::vector<std::string> kept = {"ardenfall", "notes.txt"};
+  Leftovers leftovers(f.exe, false, false, &f.logger);
+  eventually([&] { return listing(dir) == kept; });  // ".old" goes in the background
+  EXPECT_EQ(listing(dir), kept);
+  EXPECT_EQ(readFile(f.exe), "old build");
+}
+
+TEST(SelfUpdate, ASignalledStartLeavesTheFolderToTheWatchdog) {
+  Folder f;
+  const fs::path dir = f.exe.parent_path();
+  plantLeftovers(f.exe);
+  writeFile(besideExe(f.exe, ".old"), "a build from before");
+  auto before = listing(dir);
+  { Leftovers leftovers(f.exe, true, true, &f.logger); }
+  EXPECT_EQ(listing(dir), before);
+}
+
+// A second start during a health check: the watchdog still needs the file it runs from.
+TEST(SelfUpdate, APlainStartLeavesARunningWatchdogItsFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows itself refuses to delete the file of a running program";
+#endif
+  Folder f;
+  const fs::path dir = f.exe.parent_path();
+  fs::path old = besideExe(f.exe, ".old");
+  plantLeftovers(f.exe);
+  Holder watchdog(old, f.t.path());
+  ASSERT_TRUE(watchdog.holds()) << "the stand-in watchdog did not start";
+  EXPECT_FALSE(removeWithRetries(old, 3, std::chrono::milliseconds(20)));
+
+  const std::vector<std::string> kept = {"ardenfall", "ardenfall.old"};
+  Leftovers leftovers(f.exe, false, false, &f.logger);
+  eventually([&] { return listing(dir) == kept; });
+  EXPECT_EQ(listing(dir), kept);
+
+  watchdog.end();
+  EXPECT_TRUE(eventually([&] { return !fs::exists(old); })) << "the watchdog has ended";
 }
 
 TEST(SelfUpdate, RenameExe) {
